The notes about what a rebuild will change all use the same sentence, but its wording is typed out separately for palettes, background tiles, cells, the music name, number settings and the reserved bytes. The pixel comparison is also written twice, once for background tiles and once for cells. A correction in one place can easily miss the others, and the notes would then stop reading alike. Please rework this so that the shared sentence and the tile comparison are each kept in one place. The text, order and number of notes must stay exactly as they are today.

Each note has the same shape: a description of the field, then the stored value, then the value that the rebuild will hold. Today that shape exists only as a habit. Six separate format strings contain "stored", a conversion, "the rebuild will hold", another conversion and a line feed. They cover a palette entry, a background tile, a cell, the music name, a number setting and the reserved bytes. Nothing connects them, so a change of wording has to be made six times.

The second duplication is larger. background_notes and cell_notes each contain a double loop over a square of pixels, a counter called differ, and the pair fx and fy, which keeps the first mismatch. The loops differ in their bounds and in the accessor they call, but the counting rule is the same. The comment that explains why fx and fy stay on the first pixel stands in the background pass alone, so a reader of the cell pass has to work it out or look elsewhere.

Both passes also read the first differing pixel again when they build the note, because the loops keep only its position. This is correct, but the reported indices then depend on a second pair of accessor calls whose arguments must match those of the comparison. If the comparison records the two indices when it meets the first mismatch, the note prints exactly the values that were compared.

I start with the sentence. A small function, add_note, takes the list, the description of the field and the two values, and appends the joined text with its line feed. The values arrive as strings because the fields print differently: palette entries and reserved bytes as four hexadecimal digits, indices and settings as decimal numbers, and the music name as quoted text. The alternative is a shared format string with placeholders for every kind of value, but the conversions would still vary with the field, and the compiler's format checking would be harder to keep.

The hexadecimal form occurs in two kinds of note, so it gets its own helper, hex_text. It uses the same 0x%04X conversion as the present strings. Decimal values go through std::to_string, which yields the same digits as %d for an int and %u for an unsigned. The two setting values are already widened to unsigned before they are compared, so no sign or width changes on the way to the text.

For the pixels I add a TileDifference structure with the count, the position of the first mismatch and both indices there. compare_tile fills it for a square given by its left and top coordinates and its edge. It visits y on the outside and x on the inside, as both present loops do, so "first" still means first in reading order. That nesting matters, because swapping it would keep the count but could report another pixel.

The two passes use different coordinates, and that has to survive. A background note gives the position on the screen, while a cell note counts from the cell's own corner. For this reason compare_tile takes left and top instead of always starting at zero. The background pass hands over the tile's screen corner and the cell pass hands over 0 and 0. Each position then comes back in the coordinates that its note prints, and no caller has to add an offset afterwards.

The accessors differ too: background_index takes a file and a position, while cell_index also needs the cell number. I make compare_tile a template over the function that reads an index. The background pass can pass background_index directly, and the cell pass supplies a short lambda that captures the cell. A std::function would also work, but it would put an indirect call into the innermost loop for no benefit. A flag that selects the accessor would bring the difference between the passes back into the shared code.

Take background tile 33 as an example. With 30 tiles to a row and tiles 8 pixels wide, its left edge is 24 and its top edge is 8. Suppose three pixels differ, the first at (26, 9), where the index goes from 7 to 2. The present code gives "background tile 33 (x 24-31, y 8-15, palette 0): 3 of 64 pixels differ; first at (26, 9): stored 7, the rebuild will hold 2". In the new code compare_tile returns count 3, position (26, 9) and the indices 7 and 2, and the same text is assembled from the place, the pixel summary and the two values.

A palette entry is simpler. For entry 5 of palette 2, stored as 0x8123 and rebuilt as 0x0123, the present format string gives "palette 2 (H blocks) entry 5: stored 0x8123, the rebuild will hold 0x0123". The new call passes "palette 2 (H blocks) entry 5" and two results of hex_text, and add_note joins them into the same text. The comparison before it is untouched, so a difference in bit 15 alone still gets its note.

An equal tile still has to be skipped. TileDifference starts with zeros everywhere, so when its count is zero, its position and indices describe nothing. Both passes therefore test the count before they build any text, just as they test differ today. I keep that test in the passes and not inside add_tile_note, so equal tiles cost no string formatting and the skip stays visible beside the call.

The description of a tile is itself passed through a format, because add_tile_note puts the pixel counts behind it. I pass it as the argument of a %s conversion and never as the format, so a percent sign in a name could not be misread. The music name avoids formatting altogether: the strings from quoted_name go straight into add_note, and the c_str calls around them are no longer needed.

The public function keeps its signature, and the unpacking program that calls it with the skin, the rebuilt file and a list needs no change. I leave the comparison of the music name and the assembly of the reserved value as they are, since neither is duplicated between the passes. The table of number settings also stays the same, because only the final sentence of that loop is shared with the other notes.

Tests should pin complete strings, since identical output is the whole promise. One file pair with a difference of each kind covers all six forms of the note and their order. A background tile away from the screen's corner, with several mismatches in different rows and columns, checks both the screen coordinates and the reading order. A cell with mismatches checks positions that start from its own corner. Two identical files should still give an empty list.

@@ -44,6 +44,58 @@
   return text + "\"";
 }
 
+// Appends one line. The sentence is the same for every kind of field and is worded only here;
+// `field` says what differs, and the two values come as text because a name, a colour and a number
+// are each written in their own way.
+void add_note(std::vector<std::string> &notes, const std::string &field, const std::string &was,
+              const std::string &will) {
+  notes.push_back(field + ": stored " + was + ", the rebuild will hold " + will + "\n");
+}
+
+// A stored 16-bit value as the lines show it.
+std::string hex_text(unsigned value) { return format_text("0x%04X", value); }
+
+// How a square of pixels differs between the two files: how many pixels do, and the first of them
+// in reading order with its index in each file. While the count is 0 the other members say nothing.
+struct TileDifference {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+  int was = 0;
+  int will = 0;
+};
+
+// Compares the square of `edge` x `edge` pixels whose corner is (left, top). index_of(file, x, y)
+// reads one pixel; the position found is in the same coordinates that it takes.
+template <typename IndexOf>
+TileDifference compare_tile(const SkinFile &stored, const SkinFile &rebuilt, int left, int top, int edge,
+                            IndexOf index_of) {
+  TileDifference found;
+  for (int y = top; y < top + edge; ++y) {
+    for (int x = left; x < left + edge; ++x) {
+      const int was = index_of(stored, x, y), will = index_of(rebuilt, x, y);
+      if (was == will) continue;
+      // The count is zero only at the first mismatch, so the position and the indices stay those of
+      // that pixel while the counting goes on.
+      if (found.count++ == 0) {
+        found.x = x;
+        found.y = y;
+        found.was = was;
+        found.will = will;
+      }
+    }
+  }
+  return found;
+}
+
+// The line for a tile that differs; `place` names the tile.
+void add_tile_note(std::vector<std::string> &notes, const std::string &place, const TileDifference &found, int edge) {
+  add_note(notes,
+           format_text("%s: %d of %d pixels differ; first at (%d, %d)", place.c_str(), found.count, edge * edge,
+                       found.x, found.y),
+           std::to_string(found.was), std::to_string(found.will));
+}
+
 // Compares the full 16 bits of an entry, so a difference in bit 15 alone, which leaves the colour
 // itself the same, still gives a line.
 void palette_notes(const SkinFile &stored, const SkinFile &rebuilt, std::vector<std::string> &notes) {
@@ -51,8 +103,7 @@
     for (int i = 0; i < kMaxColors; ++i) {
       const unsigned was = palette_entry(stored, p, i), will = palette_entry(rebuilt, p, i);
       if (was == will) continue;
-      notes.push_back(format_text("palette %d (%s) entry %d: stored 0x%04X, the rebuild will hold 0x%04X\n", p,
-                                  kRegions[p].name, i, was, will));
+      add_note(notes, format_text("palette %d (%s) entry %d", p, kRegions[p].name, i), hex_text(was), hex_text(will));
     }
   }
 }
@@ -60,22 +111,12 @@
 void background_notes(const SkinFile &stored, const SkinFile &rebuilt, std::vector<std::string> &notes) {
   for (int tile = 0; tile < kBackgroundTileCount; ++tile) {
     const int left = kTile * (tile % kBackgroundTilesPerRow), top = kTile * (tile / kBackgroundTilesPerRow);
-    int differ = 0, fx = 0, fy = 0;
-    for (int y = top; y < top + kTile; ++y) {
-      for (int x = left; x < left + kTile; ++x) {
-        if (background_index(stored, x, y) == background_index(rebuilt, x, y)) continue;
-        // The count is zero only at the first mismatch, so fx and fy stay on that pixel while the
-        // counting goes on.
-        if (differ++ == 0) fx = x, fy = y;
-      }
-    }
-    // An equal tile must stop here: its fx and fy are still 0 and do not point at a mismatch.
-    if (differ == 0) continue;
-    notes.push_back(format_text(
-        "background tile %d (x %d-%d, y %d-%d, palette %d): %d of %d pixels differ; first at (%d, %d): stored "
-        "%d, the rebuild will hold %d\n",
-        tile, left, left + kTile - 1, top, top + kTile - 1, background_palette(left, top), differ, kTile * kTile, fx,
-        fy, background_index(stored, fx, fy), background_index(rebuilt, fx, fy)));
+    const TileDifference found = compare_tile(stored, rebuilt, left, top, kTile, background_index);
+    if (found.count == 0) continue;
+    add_tile_note(notes,
+                  format_text("background tile %d (x %d-%d, y %d-%d, palette %d)", tile, left, left + kTile - 1, top,
+                              top + kTile - 1, background_palette(left, top)),
+                  found, kTile);
   }
 }
 
@@ -83,19 +124,11 @@
 // screen's, and so does the position in the line.
 void cell_notes(const SkinFile &stored, const SkinFile &rebuilt, std::vector<std::string> &notes) {
   for (int cell = 0; cell < kSheetCellCount; ++cell) {
-    int differ = 0, fx = 0, fy = 0;
-    for (int y = 0; y < kCell; ++y) {
-      for (int x = 0; x < kCell; ++x) {
-        if (cell_index(stored, cell, x, y) == cell_index(rebuilt, cell, x, y)) continue;
-        if (differ++ == 0) fx = x, fy = y;
-      }
-    }
-    if (differ == 0) continue;
+    const auto index_of = [cell](const SkinFile &file, int x, int y) { return cell_index(file, cell, x, y); };
+    const TileDifference found = compare_tile(stored, rebuilt, 0, 0, kCell, index_of);
+    if (found.count == 0) continue;
     char name[32];
-    notes.push_back(format_text("cell %d (%s): %d of %d pixels differ; first at (%d, %d): stored %d, the rebuild "
-                                "will hold %d\n",
-                                cell, cell_name(cell, name, sizeof name), differ, kCell * kCell, fx, fy,
-                                cell_index(stored, cell, fx, fy), cell_index(rebuilt, cell, fx, fy)));
+    add_tile_note(notes, format_text("cell %d (%s)", cell, cell_name(cell, name, sizeof name)), found, kCell);
   }
 }
 
@@ -123,8 +156,7 @@
   read_stored_settings(rebuilt, will);
   // All 24 bytes are compared, including those behind the first zero.
   if (std::memcmp(was.music_name, will.music_name, kMusicNameSize) != 0) {
-    notes.push_back(format_text("Music (music name): stored %s, the rebuild will hold %s\n",
-                                quoted_name(was.music_name).c_str(), quoted_name(will.music_name).c_str()));
+    add_note(notes, "Music (music name)", quoted_name(was.music_name), quoted_name(will.music_name));
   }
   for (const NumberField &field : kNumberFields) {
     // A 16-bit field is widened to unsigned, so both kinds of field share one comparison and one
@@ -132,8 +164,7 @@
     const unsigned a = field.u32 != nullptr ? was.*field.u32 : unsigned{was.*field.u16};
     const unsigned b = field.u32 != nullptr ? will.*field.u32 : unsigned{will.*field.u16};
     if (a == b) continue;
-    notes.push_back(
-        format_text("%s (%s): stored %u, the rebuild will hold %u\n", field.name, field.what, a, b));
+    add_note(notes, format_text("%s (%s)", field.name, field.what), std::to_string(a), std::to_string(b));
   }
   // The low byte comes first, and the shift binds tighter than the or: bytes 0x34, 0x12 give
   // 0x1234.
@@ -141,8 +172,7 @@
   const unsigned reserved_will =
       static_cast<unsigned>(rebuilt.bytes[kReservedOffset] | rebuilt.bytes[kReservedOffset + 1] << 8);
   if (reserved_was != reserved_will) {
-    notes.push_back(format_text("reserved bytes: stored 0x%04X, the rebuild will hold 0x%04X\n", reserved_was,
-                                reserved_will));
+    add_note(notes, "reserved bytes", hex_text(reserved_was), hex_text(reserved_will));
   }
 }
 
